The benchmark reports what a workload took as one mean over all repetitions. A slow first repetition or a single outlier is folded into that number, so a reader cannot tell a workload that is steadily slow from one that is slow once. I want to be able to ask for the spread as well: the processor time of the first repetition, and the least, median and most of them all. It should be requested with the word "spread" after the pause, and be described in the usage text. Without that word, the output stays as it is.

At present repeat() reads processorTime() once before the loop and once after it, and divides the difference by the number of repetitions. Everything that happened in between collapses into the "us each" figure. That figure is right as a mean, but it says nothing about how the time was distributed, and nothing else on the output line helps, because resident memory is read once after the loop and the connection count is a total for the whole run.

This matters for the kind of work measured here. A workload such as "poll" or "post" goes through a network access manager, so its first repetition probably pays for setting up a connection and filling caches that later ones reuse. With few repetitions, that cost pulls the mean up noticeably. Someone comparing two versions of the plugin would see a different mean and could not tell whether the steady cost or only the first repetition had changed.

Take five repetitions that use 900, 400, 410, 405 and 420 us of processor time. The present lines add up 2535 us and print "507 us each", a time that none of the five repetitions is near. With the spread requested, the same run still prints 507 us each, and then a second line: "spread: 900 us first, 400 us least, 410 us median, 900 us most". The reader sees at once that the typical repetition costs about 410 us and that the outlier is the first one.

One alternative is to run some repetitions unmeasured before taking the first reading. That would hide the cost of the first repetition instead of showing it, it would do nothing about outliers later in the run, and the user would have to guess how many repetitions are enough. It would also raise the question whether workload.connections() should count the unmeasured part. Reporting the first repetition beside the median answers the same question without leaving any work out of the numbers.

The spread has to be optional. The comment at the top recommends running under callgrind with two numbers of repetitions, so that start-up cancels in the difference. A clock reading per repetition does not cancel, because its instructions grow with the count. When the spread is not requested, the loop therefore only tests a bool and makes no extra system call. The comment should also tell the reader to leave the word out when counting instructions. Keeping it optional has a second benefit: anything that reads the present single line still gets exactly that line.

Each sample runs from one reading to the next, so it covers the run and the pause after it. I considered stopping the sample before wait(), but the event loop in the pause may finish work that the repetition started, and the mean already includes it. If the samples left the pause out, their values could not be compared with the mean printed above them. With one reading per repetition, the samples also join up without gaps. Only the time between the last sample and the final reading belongs to none of them, and that is negligible.

For the median I take the element at (size - 1) / 2 after sorting. With an odd count this is the middle one. With an even count it is the lower of the two in the middle, so 400, 405, 420 and 900 give 405. Averaging the two would produce a time that no repetition took, and the difference is of no interest for a benchmark. The first sample has to be picked out before sorting, because sorting loses the order in which the repetitions ran.

A repetition count of zero, which is also what toInt() gives for a missing or unreadable argument, leaves no samples. The present code guards its division with qMax(1, repetitions), and the new line needs a guard of its own: it is printed only if there is at least one sample, so front() and back() are never called on an empty vector. A negative count must not reach reserve() either, so it is clamped to zero there. The samples take eight bytes each and are part of the resident memory printed, which is small beside a process that uses Qt networking.

The word goes in as the sixth argument, after the pause, so someone who wants no pause writes 0 there. Any other word in that position is ignored, as it is today, and the missing second line makes a typing mistake evident. A test should pin down the summary for an odd count, an even count and a single sample, where all four values are equal. It should also check that a run without the word prints one line, and that zero repetitions with the word print no spread.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Repeats one workload and says what that took. For counting instructions, run it under callgrind with two
-// numbers of repetitions: in the difference its start-up cancels.
+// numbers of repetitions: in the difference its start-up cancels. Leave out "spread" then: it reads the clock
+// after each repetition, and that does not cancel.
 
 #include "workload.h"
 
@@ -13,7 +14,9 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -29,6 +32,25 @@
     getrusage(RUSAGE_SELF, &usage);
     return std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
+/*! How the processor times of single repetitions are distributed. */
+struct Spread
+{
+    microseconds first;
+    microseconds least;
+    microseconds median;
+    microseconds most;
+};
+
+/*! Sums up \a each, the processor times of the repetitions in the order they ran. There must be at least one. */
+Spread spreadOf(std::vector<microseconds> each)
+{
+    const microseconds first = each.front();
+    std::sort(each.begin(), each.end());
+    // Of an even number the lower one in the middle, so that it is a time some repetition really took.
+    const microseconds median = each[(each.size() - 1) / 2];
+    return {first, each.front(), median, each.back()};
 }
 
 /*! Resident memory of this process in kB, from a line like "VmRSS:    12345 kB". */
@@ -52,18 +74,34 @@
     loop.exec();
 }
 
-/*! Runs \a workload \a repetitions times, with \a pause after each, and prints what that took. */
-void repeat(Workload &workload, int repetitions, milliseconds pause)
+/*! Runs \a workload \a repetitions times, with \a pause after each, and prints what that took. With \a spread
+    it also prints how the single repetitions differ, each taken together with its pause. */
+void repeat(Workload &workload, int repetitions, milliseconds pause, bool spread)
 {
+    std::vector<microseconds> each;
+    if (spread)
+        each.reserve(size_t(qMax(0, repetitions)));
     const microseconds before = processorTime();
+    microseconds last = before;
     for (int i = 0; i < repetitions; ++i) {
         workload.run();
         if (pause.count() > 0)
             wait(pause);
+        if (spread) {
+            const microseconds now = processorTime();
+            each.push_back(now - last);
+            last = now;
+        }
     }
     const microseconds spent = processorTime() - before;
-    QTextStream(stdout) << spent.count() / qMax(1, repetitions) << " us each, " << residentMemory()
-                        << " kB resident, " << workload.connections() << " connections\n";
+    QTextStream out(stdout);
+    out << spent.count() / qMax(1, repetitions) << " us each, " << residentMemory() << " kB resident, "
+        << workload.connections() << " connections\n";
+    if (!each.empty()) {
+        const Spread times = spreadOf(each);
+        out << "spread: " << times.first.count() << " us first, " << times.least.count() << " us least, "
+            << times.median.count() << " us median, " << times.most.count() << " us most\n";
+    }
 }
 
 } // namespace
@@ -78,10 +116,11 @@
         yard ? makeWorkload(arguments.value(1), arguments.value(2).toInt(), *yard) : nullptr;
     if (!workload) {
         QTextStream(stderr) << "usage: vela-bench-repeat WORKLOAD WALLBOXES still|mixed|charging REPETITIONS "
-                               "[PAUSE-MS]\nworkloads: "
+                               "[PAUSE-MS [spread]]\nworkloads: "
                             << workloadNames().join(QLatin1Char(' ')) << '\n';
         return 2;
     }
-    repeat(*workload, arguments.value(4).toInt(), milliseconds(arguments.value(5).toInt()));
+    const bool spread = arguments.value(6) == QLatin1String("spread");
+    repeat(*workload, arguments.value(4).toInt(), milliseconds(arguments.value(5).toInt()), spread);
     return 0;
 }
